The user cannot see what a send area will put on the line until it has gone out. In hex mode unreadable tokens are dropped without a word, and in text mode the chosen line ending is added invisibly. If nothing in the area can be read, pressing send on an open port does nothing at all and gives no reason.

Hovering over a send area should show the byte count and the leading bytes of the frame it would send now. A send by hand with nothing to send on an open port should say so in the status bar. Periodic sends should stay quiet about it.

The bytes of a frame are made in the middle of `sendText`. With the area's hex box checked, the text goes through `parseHexString(text.trimmed())`; otherwise it is `text.toUtf8()` with `lineToolBar->lineEnding()` appended. If the result is empty, the function returns. Nobody outside that function can ask what an area would produce, so the first place a user sees the real bytes is after they have left.

That matters most in hex mode, which is the default because `buildSendAreaWidgets` checks the hex box of every area. The parser is documented to skip unreadable tokens silently, with an empty result as the only sign that nothing was read. `sendText` meets that one sign with a bare return, so even the clearest failure never reaches the user.

Take an area in hex mode holding `48 zz 0D`. Today the user presses send and two bytes, 48 and 0D, go out, with no hint beforehand that `zz` was dropped. With the new code, hovering over the area shows `将发送 2 字节：` and `48 0D` below it, so the missing byte can be noticed before the send. If the area holds only `zz`, today's click has no visible effect; the new tip says `没有可发送的数据`, and a click on an open port puts a message naming the area in the status bar.

Text mode has a quieter version of the same problem. With `AT` in the area and a carriage return plus line feed chosen as the ending, four bytes leave, although only two characters can be seen in the area. The tip shows `41 54 0D 0A` with a count of 4. An area left empty in text mode still produces nothing, because the ending is appended only to a frame that already has bytes, exactly as `sendText` orders it today.

The preview is only worth having if it can never disagree with the send, so I move the conversion into one function, `frameOf`, and let both use it. It takes the tool bar rather than the ending itself, so that a hex frame still never asks for a line ending. `sendText` keeps its choice of area and its empty check, and what it writes is the same as before.

I considered setting an ordinary tooltip whenever the text or the hex box changes. That would go stale when the user picks another line ending, because `LineToolBar` declares no signal for that choice; its only signal is `notice`. It would also convert the whole text on every keystroke. Building the tip when Qt asks for it avoids both problems: the text, the mode and the ending are read at the moment the user hovers.

Qt delivers the tooltip request to the widget under the mouse, which for a `QPlainTextEdit` is its viewport, so the filter has to sit there and not on the edit itself. `FrameTip` is a small `QObject` owned by the edit, and it handles only `QEvent::ToolTip`; other events pass through untouched. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and the window's class declaration does not have to change.

A tip can stay on screen while the user types, and then it would describe the text as it was. I hide it on `textChanged`; hovering again shows the new frame. Updating it in place would also work, but it would bring back a conversion for every keystroke for little benefit.

Long texts need a limit. The tip shows at most 64 bytes, 16 to a row, and ends with a row holding `…` when there are more, while the count is always that of the whole frame. A frame of exactly 64 bytes fills four rows and has no ellipsis; one of 65 bytes shows the same number of rows, then the ellipsis. `hexForm` already gives upper-case pairs separated by blanks, so the tip needs no formatter of its own.

For the status message, the distinction that matters is who started the send. `sendFromArea` serves the manual slots and the menu, but `sendPeriodically` also goes through it, both for the areas' own timers and for area rotation. A message repeated at every tick would be noise and could cover the note about skipped sends. So `sendPeriodically` now calls `sendText` directly with the area's text, which sends the same bytes and passes over an empty frame silently as it does now. `sendFromArea` then belongs to sends by hand, and it can speak up.

`sendFromArea` checks `portLink->isOpen()` before it reports an empty frame. With the port closed, a send by hand stays as silent as it is today, because the text is not the reason nothing goes out. The check converts the text once more before `sendText` does, which I accept for a single press of a button; it avoids giving `sendText` a return value that its declaration does not have. The message disappears after five seconds, so it does not linger once the user has corrected the text.

Two things outside this code still have to be checked. The three new user texts go through `tr`, so any translation catalogue will probably need entries for them; until then they appear in Chinese. And if the layout code sets a tooltip on a send edit, the frame preview takes its place, because the filter answers the request first. I think that is unlikely, but a quick search will settle it.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to an area's viewport and compare `QToolTip::text()` for a hex text with an unreadable token, for a text frame with a line ending, and for frames of 64 and 65 bytes. Another should press send on an open port with an unreadable hex text and expect the status message with the sent-frame counter unchanged. The same area driven by `sendPeriodically` should leave the status bar alone.

@@ -2,9 +2,11 @@
 #include "linetoolbar.h"
 #include "mainwindow.h"
 #include "portlink.h"
+#include "trafficformat.h"
 #include "trafficview.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,74 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The preview of a frame shows this many bytes at most, in rows.
+constexpr int previewBytes = 64;
+constexpr int previewRowBytes = 16;
+
+// The bytes a send area's text puts on the line; empty when there are none.
+QByteArray frameOf(const QString &text, bool hex, const LineToolBar *toolBar)
+{
+    QByteArray bytes = hex ? parseHexString(text.trimmed()) : text.toUtf8();
+    // Text frames end as the user chose; hex frames are sent as written.
+    if (!hex && !bytes.isEmpty())
+        bytes += toolBar->lineEnding();
+    return bytes;
+}
+
+// The frame for the user: its length and its leading bytes.
+QString framePreview(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return MainWindow::tr("没有可发送的数据");
+
+    const QByteArray shown = frame.left(previewBytes);
+    QStringList rows;
+    for (int start = 0; start < shown.size(); start += previewRowBytes)
+        rows += hexForm(shown.mid(start, previewRowBytes));
+    if (frame.size() > previewBytes)
+        rows += QStringLiteral("…");
+    return MainWindow::tr("将发送 %1 字节：").arg(frame.size()) + QLatin1Char('\n')
+            + rows.join(QLatin1Char('\n'));
+}
+
+// Tells what a send area would send while the mouse rests on it. The text
+// is made when the tip is asked for, so it follows the hex box and the line
+// ending without hearing of their changes.
+class FrameTip : public QObject
+{
+public:
+    FrameTip(QPlainTextEdit *edit, std::function<QString()> describe)
+        : QObject(edit), edit(edit), describe(std::move(describe))
+    {
+        // Tips are asked of the widget under the mouse: the viewport.
+        edit->viewport()->installEventFilter(this);
+        // A tip still showing would tell of the text before the change.
+        connect(edit, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), describe(),
+                           edit->viewport());
+        return true;
+    }
+
+private:
+    QPlainTextEdit *edit;
+    std::function<QString()> describe;
+};
+
+} // namespace
 
 void MainWindow::buildSendAreaWidgets()
 {
@@ -24,6 +94,11 @@
 
         area.hex = named(new QCheckBox(tr("16进制")), "hexSendCheck" + number);
         area.hex->setChecked(true);
+        new FrameTip(area.edit, [this, index] {
+            const SendArea &hovered = sendAreas[index];
+            return framePreview(frameOf(hovered.edit->document()->toPlainText(),
+                                        hovered.hex->isChecked(), lineToolBar));
+        });
         area.checksum = named(new QPushButton(tr("校验")), "checksumButton" + number);
         area.autoSend = named(new QCheckBox(tr("自动发")), "autoSendCheck" + number);
         area.joinRotation = named(new QCheckBox(tr("参加轮发")), "joinRotationCheck" + number);
@@ -48,12 +123,9 @@
         return;
 
     const bool hex = sendAreas[unsigned(areaIndex) < 3 ? areaIndex : 2].hex->isChecked();
-    QByteArray bytes = hex ? parseHexString(text.trimmed()) : text.toUtf8();
+    const QByteArray bytes = frameOf(text, hex, lineToolBar);
     if (bytes.isEmpty())
         return;
-    // Text frames end as the user chose; hex frames are sent as written.
-    if (!hex)
-        bytes += lineToolBar->lineEnding();
 
     portLink->write(bytes);
     // Other sends due at this moment (several timers, a tick of several
@@ -69,7 +141,14 @@
 
 void MainWindow::sendFromArea(int areaIndex)
 {
-    sendText(sendAreas[areaIndex].edit->document()->toPlainText(), areaIndex);
+    const SendArea &area = sendAreas[areaIndex];
+    const QString text = area.edit->document()->toPlainText();
+    // A send by hand that comes to nothing tells the user why.
+    if (portLink->isOpen() && frameOf(text, area.hex->isChecked(), lineToolBar).isEmpty()) {
+        statusBar()->showMessage(tr("发送区 %1 没有可发送的数据").arg(areaIndex + 1), 5000);
+        return;
+    }
+    sendText(text, areaIndex);
 }
 
 bool MainWindow::lineBusy() const
@@ -84,7 +163,8 @@
     if (lineBusy())
         noteSkippedSend();
     else
-        sendFromArea(areaIndex);
+        // Not sendFromArea: an empty area would be reported at every tick.
+        sendText(sendAreas[areaIndex].edit->document()->toPlainText(), areaIndex);
 }
 
 void MainWindow::noteSkippedSend()
